Several settings loader tests would still pass if the loader broke the rule they name. The file names sort the same with or without regard to case, the alias pair stands in one line order, and a refused city bound is compared with a value that is also the default. Please tighten these tests. They should also cover files with bare line feeds, the raised city bound in a following file, 3D and music when switched on, and the first and last numbers of the population matrices and combat coefficient lists. Existing checks must stay, and the loader must not change.

The loader's contract is specific. Files come in the listing's order, sorted without regard to case, with a subfolder's files where the subfolder stands. Within one file the first line of a key wins. A ranged setting stays unchanged when its text is refused. I want every one of these rules to have a test that fails when the rule is broken, and several present tests accept a neighbouring rule just as well.

File order is the clearest case. The present test writes A.opt, b.opt and Sub/c.opt. A comes before b both without regard to case and by character code, and Sub, which comes before b by character code, shares no key with b.opt, so the files cannot tell the two sort orders apart. They also cannot tell a subfolder read in its place from subfolders read after all plain files.

The new test uses a.opt, B.opt, Mid/z.opt and n.opt. Sorted without regard to case, B.opt follows a.opt, so sysBackupNum ends at 4. By character code B.opt would come first and the result would be 3. Likewise n.opt follows the folder Mid, so TextureLevel ends at 3, while a loader that left subfolders until the end would give 2. Each file holds one setting, so the count line has to say 4 settings out of 4 files.

The alias test has a similar hole. Its comment says that line order does not decide between AIDiffLevel and DiffLevel, but its file gives AIDiffLevel = 1 first and DiffLevel = 3 second. A loader in which the first line simply won would also produce 1. Only the reverse order rules that out: with DiffLevel = 3 above AIDiffLevel = 1, a first-line rule gives 3 and the alias rule still gives 1.

I turn that test into a small table with both orders and with each key alone. The case of DiffLevel alone matters because otherwise a loader that ignored that key entirely would pass. The rulForeignEntry = x line goes into every case, so the existing check on ForeignEntry is kept and simply runs more often. The settings are reset before each case, because a value left by the previous one could otherwise satisfy the next.

The ranged setting test has two weaknesses. First, it compares stcCityMaxLevel with 20 after each bad text, and 20 is also the default bound. "Setting unchanged" and "setting put back to its default" therefore look the same. A second test lets a.opt set 30 and then gives the bad text in b.opt. Since StoreSetting promises to leave the variable unchanged on a refusal, 30 has to survive, whereas a fallback to the default would show 20.

The second weakness is the file name. The loop writes abc, -1 and 5000000 into the same a.opt, one after another, without emptying the parser. TFileParser::PreLoad keeps a file it already has cached unless ForceReload is set. Whether the loader sets that flag still has to be checked. If it does not, abc is judged three times, the bound stays 20 and the log still holds three refusals, so the test passes without -1 or 5000000 ever being read.

I do not want the test to depend on the answer. A fixture method, Rewrite, resets the parser and then writes the file, so the next Load reads the new text in either case. I considered giving each bad text its own file name, but then the earlier files would stay in the folder and be loaded again, and the refusals would pile up. The loop also compares the number of refusals after each text, so a text that is accepted is named in the failure message. The total of three stays as it is.

The city bound is tested only within one file: a.opt raises stcCityMaxLevel to 30, yet its own CityPop25 is left out and the table has 21 places. That shows the old bound holding, but not that the raised bound ever takes effect. I add a b.opt with CityPop25 = 8 and CityPop30 = 6 and expect 31 places with both values stored. The defaults and families are reset before this load, so that the 30 comes from a.opt in the same load and not from the previous one. CityPop0 = 5 is in that file too, because entry 0 is documented as never loaded. I only expect that it is not 5, since the entry's start value is not this test's concern.

Use3D and MusicEnabled are checked only in their switched-off state. Two files give Use3D = 0 while inoCanUse3DStuff is 0, and Use3D stays true; a loader that never read Use3D would pass. The counterpart sets inoCanUse3DStuff = 1 in one file and Use3D = 0 in the next, and expects false. For music, MusicDelay = 5 has to leave MusicEnabled true, as it is defined by the delay not being 0.

The line-end test rests on the parser's rule that lines are split at LF and one trailing CR is dropped. The option texts next to these tests end their lines with \r\n, so a parser that insisted on the pair would not be noticed there. The new file uses bare line feeds and has no line end after SpecOrder3 = 4. All three values must arrive and be counted. That last line is worth having because people often save a file without a final newline.

For the families I test the ends of the documented ranges: 0 and 20 for PopBehaviorMatrix, 0 and 5 for the two block matrices, and 0 and 7 for roeCombatCoeffOwn and roeCombatCoeffOpp. Off-by-one bounds show up there. Within its family each key has its own numbers, so values stored in the wrong row or list would be visible. PopContentTaxMatrix5, for instance, runs from 21 to 38, so its first place holds 21 and its last, [2][5], holds 38. The coefficient lists probably convert like roeRetreatChance, since all of them are declared together as one value per combat round.

I leave the count line out of the family test. The families do not all appear to count in the same way, since the existing total of 6 is made of affinity keys, rules-of-engagement values and one special order. A further total would mostly repeat that arithmetic, and the stored values say more about what this test is for.

New scenarios become separate tests where they can, because each then starts from the fixture's clean state and fails under a name that states the rule. The city case is the exception: it continues the existing a.opt, and the contrast between 21 and 31 places is easiest to read side by side. In the folder without option files I also put a text file into a subfolder, so that the extension rule is checked below the top level and the count line must still report 0 out of 0.

@@ -1,4 +1,5 @@
-// Tests of the settings loader: value kinds, file order, alias keys, families and the count line.
+// Tests of the settings loader: value kinds, ranges, line ends, file order, alias keys, families
+// and the count line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
   }
   void Load() { LoadSettings(Temp.Root + "Settings"); }
   void Option(const std::string& file, const std::string& text) { Temp.Write("Settings/" + file, text); }
+  // Option for a file that an earlier Load of the same test may have read: the parser can still hold
+  // the old lines under that name, so its state is emptied as well.
+  void Rewrite(const std::string& file, const std::string& text) {
+    TFileParser::Reset();
+    Option(file, text);
+  }
 
   testing::ServiceScope Services;
   testing::TempFolder Temp;
@@ -48,6 +55,7 @@
 
 TEST_F(SettingsLoaderTest, EmptyFolderKeepsEveryDefault) {
   Temp.Write("Settings/readme.txt", "sysBackupNum = 3\r\n");
+  Temp.Write("Settings/Sub/notes.txt", "sysBackupNum = 4\r\n");
   Load();
   EXPECT_EQ(sysBackupNum, 12);
   EXPECT_EQ(colFoW, PackColor(175, 175, 175, 255));
@@ -90,6 +98,20 @@
   LogBatch = 1;
 }
 
+TEST_F(SettingsLoaderTest, FilesAreReadInTheListingsOrder) {
+  // Without regard to case the entries are a.opt, B.opt, the folder Mid and n.opt. By character
+  // codes B.opt would come before a.opt and leave 3; with the subfolders read last, Mid/z.opt
+  // would come after n.opt and leave 2.
+  Option("a.opt", "sysBackupNum = 3\r\n");
+  Option("B.opt", "sysBackupNum = 4\r\n");
+  Option("Mid/z.opt", "TextureLevel = 2\r\n");
+  Option("n.opt", "TextureLevel = 3\r\n");
+  Load();
+  EXPECT_EQ(sysBackupNum, 4);
+  EXPECT_EQ(TextureLevel, 3);
+  EXPECT_EQ(CountLogLines("4  settings loaded, out of  4  settings files."), 1);
+}
+
 TEST_F(SettingsLoaderTest, LaterFileWinsAndFirstLineWithinAFile) {
   Option("A.opt", "sysBackupNum = 3\r\nsysBackupNum = 4\r\nTextureLevel = 1\r\n");
   Option("b.opt", "sysBackupNum = 5\r\n");
@@ -100,6 +122,16 @@
   // The files give 2, 1 and 1 settings: the second sysBackupNum line in A.opt is not counted, and
   // the file in the subfolder is.
   EXPECT_EQ(CountLogLines("4  settings loaded, out of  3  settings files."), 1);
+}
+
+TEST_F(SettingsLoaderTest, BareLineFeedsEndLinesToo) {
+  // The last line has no line end at all.
+  Option("a.opt", "sysBackupNum = 6\nTextureLevel = 2\nSpecOrder3 = 4");
+  Load();
+  EXPECT_EQ(sysBackupNum, 6);
+  EXPECT_EQ(TextureLevel, 2);
+  EXPECT_EQ(SpecOrder[3], 4);
+  EXPECT_EQ(CountLogLines("3  settings loaded, out of  1  settings files."), 1);
 }
 
 TEST_F(SettingsLoaderTest, KeysAreFoundInAnyCaseAndAmongBlanks) {
@@ -124,12 +156,26 @@
 }
 
 TEST_F(SettingsLoaderTest, SecondKeyOfAnAliasPairWins) {
-  Option("Rules.opt", "AIDiffLevel = 1\r\nDiffLevel = 3\r\nrulForeignEntry = x\r\n");
-  Load();
-  // DiffLevel takes the value given under AIDiffLevel although DiffLevel = 3 stands later in the
-  // file, so line order does not decide between the two keys.
-  EXPECT_EQ(DiffLevel, 1);
-  EXPECT_EQ(ForeignEntry, -2147483648);
+  struct Case {
+    const char* text;
+    int32_t diffLevel;
+  };
+  // DiffLevel takes the value given under AIDiffLevel whichever of the two lines stands first, so
+  // line order does not decide between the two keys. Either key also works alone.
+  const Case cases[] = {
+      {"AIDiffLevel = 1\r\nDiffLevel = 3\r\n", 1},
+      {"DiffLevel = 3\r\nAIDiffLevel = 1\r\n", 1},
+      {"DiffLevel = 3\r\n", 3},
+      {"AIDiffLevel = 1\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetSettingsToDefaults();
+    Rewrite("Rules.opt", std::string(c.text) + "rulForeignEntry = x\r\n");
+    Load();
+    EXPECT_EQ(DiffLevel, c.diffLevel);
+    EXPECT_EQ(ForeignEntry, -2147483648);
+  }
 }
 
 TEST_F(SettingsLoaderTest, OrderRulesBetweenKeys) {
@@ -142,6 +188,18 @@
   ASSERT_EQ(CityPop.size(), 21u);
   EXPECT_EQ(CityPop[2], 9);
 
+  // A file after a.opt is read under the raised bound, so its table has places 0 to 30. The resets
+  // bring the bound back to 20 first, so that the 30 comes from a.opt in this same load. Place 0 is
+  // never loaded.
+  ResetSettingsToDefaults();
+  ResetSettingFamilies();
+  Rewrite("b.opt", "CityPop0 = 5\r\nCityPop25 = 8\r\nCityPop30 = 6\r\n");
+  Load();
+  ASSERT_EQ(CityPop.size(), 31u);
+  EXPECT_NE(CityPop[0], 5);
+  EXPECT_EQ(CityPop[25], 8);
+  EXPECT_EQ(CityPop[30], 6);
+
   // 3D is read only while it can be used; music follows its delay.
   TFileParser::Reset();
   Option("a.opt", "inoCanUse3DStuff = 0\r\nUse3D = 0\r\nMusicDelay = 0\r\naiAutoTurn = 4\r\n");
@@ -152,11 +210,38 @@
   EXPECT_EQ(AIAutoTurnsLeft, 4);
 }
 
+TEST_F(SettingsLoaderTest, Use3DAndMusicWhenSwitchedOn) {
+  // The counterpart of the test above: once 3D can be used, Use3D = 0 is read, and a delay other
+  // than 0 leaves the music on.
+  Option("a.opt", "inoCanUse3DStuff = 1\r\n");
+  Option("b.opt", "Use3D = 0\r\nMusicDelay = 5\r\n");
+  Load();
+  EXPECT_FALSE(Use3D);
+  EXPECT_TRUE(MusicEnabled);
+}
+
 TEST_F(SettingsLoaderTest, RangedSettingKeepsItsValueOnBadText) {
+  int refused = 0;
   for (const char* bad : {"abc", "-1", "5000000"}) {
-    Option("a.opt", std::string("stcCityMaxLevel = ") + bad + "\r\n");
+    Rewrite("a.opt", std::string("stcCityMaxLevel = ") + bad + "\r\n");
     Load();
     EXPECT_EQ(stcCityMaxLevel, 20) << bad;
+    // Each text is refused by its own load.
+    ++refused;
+    EXPECT_EQ(CountLogLines("Value out of range, setting unchanged:"), refused) << bad;
+  }
+  EXPECT_EQ(CountLogLines("Value out of range, setting unchanged:"), 3);
+}
+
+TEST_F(SettingsLoaderTest, RangedSettingKeepsTheValueOfAnEarlierFile) {
+  // 20 is the default as well, so only a value from a file tells a setting left unchanged from one
+  // put back to its default.
+  Option("a.opt", "stcCityMaxLevel = 30\r\n");
+  for (const char* bad : {"abc", "-1", "5000000"}) {
+    ResetSettingsToDefaults();
+    Rewrite("b.opt", std::string("stcCityMaxLevel = ") + bad + "\r\n");
+    Load();
+    EXPECT_EQ(stcCityMaxLevel, 30) << bad;
   }
   EXPECT_EQ(CountLogLines("Value out of range, setting unchanged:"), 3);
 }
@@ -191,5 +276,35 @@
   EXPECT_EQ(CountLogLines("6  settings loaded, out of  1  settings files."), 1);
 }
 
+TEST_F(SettingsLoaderTest, MatricesAndCoefficientsRunFromFirstToLastNumber) {
+  // Each key has numbers of its own, so that a value stored in the wrong row or list shows.
+  Option("fam.opt",
+         "PopBehaviorMatrix0 = 1|2|3|4|5|6|7|8|9|10\r\n"
+         "PopBehaviorMatrix20 = 11|12|13|14|15|16|17|18|19|20\r\n"
+         "PopNeedsGoodsMatrix0 = 61|62|63|64|65|66|67|68|69|70|71|72|73|74|75|76|77|78\r\n"
+         "PopNeedsGoodsMatrix5 = 41|42|43|44|45|46|47|48|49|50|51|52|53|54|55|56|57|58\r\n"
+         "PopContentTaxMatrix0 = 1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18\r\n"
+         "PopContentTaxMatrix5 = 21|22|23|24|25|26|27|28|29|30|31|32|33|34|35|36|37|38\r\n"
+         "roeCombatCoeffOwn0 = 40|50\r\n"
+         "roeCombatCoeffOwn7 = 60|70|80\r\n"
+         "roeCombatCoeffOpp0 = 15|25\r\n"
+         "roeCombatCoeffOpp7 = 35|45|55\r\n");
+  Load();
+  EXPECT_EQ(PopBehaviorMatrix[0][0], 1);
+  EXPECT_EQ(PopBehaviorMatrix[0][9], 10);
+  EXPECT_EQ(PopBehaviorMatrix[20][0], 11);
+  EXPECT_EQ(PopBehaviorMatrix[20][9], 20);
+  EXPECT_EQ(PopNeedsGoodsMatrix[0][0][0], 61);
+  EXPECT_EQ(PopNeedsGoodsMatrix[5][2][5], 58);
+  EXPECT_EQ(PopContentTaxMatrix[0][0][0], 1);
+  EXPECT_EQ(PopContentTaxMatrix[0][2][5], 18);
+  EXPECT_EQ(PopContentTaxMatrix[5][0][0], 21);
+  EXPECT_EQ(PopContentTaxMatrix[5][2][5], 38);
+  EXPECT_EQ(roeCombatCoeffOwn[0], (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(roeCombatCoeffOwn[7], (std::vector<int32_t>{60, 70, 80}));
+  EXPECT_EQ(roeCombatCoeffOpp[0], (std::vector<int32_t>{15, 25}));
+  EXPECT_EQ(roeCombatCoeffOpp[7], (std::vector<int32_t>{35, 45, 55}));
+}
+
 }  // namespace
 }  // namespace tolk
